The tests read the generated company tree mostly through the parent each department names. A department's own lists of sub-departments and persons, and its full head count, are not compared with what those sub-departments and persons say of themselves. The structure answers below the company are examined closely for one department only. A person missing from a list could therefore go unnoticed. We want the lists and counts checked at each tested size. We also want the answers for departments below the company checked against the records in both forms, at the test size and the default size. A parent id that names no department must still fail.

The directory stores each relation twice. A department names its parent in parentId, and the parent lists its sub-departments in children. A person names a department in departmentId, and the department lists positions of persons in persons. On top of that, allPersons holds a count for the department and everything below it. The two tests that walk the tree use only one of these sides: they climb from each department through parentId and count the steps.

That climb is a good check of depth, but it says nothing about the lists. If a generator change put a group under a department and forgot to add it to the parent's children, the climb would still succeed and the number of levels would stay right. The structure answers are documented as giving a department's sub-departments and persons, and they are probably built from exactly those lists, so such a group would become unreachable for anybody opening the tree level by level.

The route test that walks down to one department has a similar blind spot. Its last check compares the number of entries in the enveloped answer with the number in the plain answer. If both answers lack the same person, the two sizes are equal and the check passes. The answers have to be compared with something independent of them, and the records are the natural choice, because the directory hands them out directly.

I start with the stored lists. A helper, expectListsAgree, goes over all departments and persons once and gathers, for each department id, the departments that name it as parent and the persons that name it as their department. Then it compares those collections with children and persons. Gathering first keeps the work close to linear, which matters because the size test also runs on the largest directory, and a scan of all persons for each department would be wasteful there.

I compare multisets rather than plain vectors or sets. A vector comparison would also fix the order, and although the header says the lists are in order, it does not say which order, so I do not want to pin that by accident. A set would hide a repeated entry: children holding "12", "13", "13" would equal the expected "12", "13". As multisets, these have three elements and two, and the comparison fails.

The full count needs only one step per department. The count must equal the department's own persons plus the allPersons of its direct children. If this holds everywhere, the totals are right all the way up, so no recursion is needed. Take a department with 4 persons of its own and two groups whose counts are 6 and 7: allPersons must be 17. With 13 stored instead, the present climb through parentId sees nothing wrong, whereas the new check reports 13 against 17 under that department's trace.

Next come the answers. For every department except the company, a new test asks for structure in both forms and compares the entries with the records. It checks that each listed sub-department appears under its id with its name, and that each listed person appears with the right name, user name, mail and work state. The mail and work state are read under the key that belongs to the form, so "email" and "wrok_state" in the enveloped one. The other form's mail key must be absent. For the number I check only that the form's key is there, because which of a person's numbers is the main one is not stated by the record itself.

This needs lookup by id. At present nodesOfType stores each node under its name, and a later node replaces an earlier one of the same name. If two persons in one department share a name, the map has one entry for two nodes, and comparing its size with the size of persons would fail for a perfectly good answer. I give the function a third parameter that selects the member used as the key, defaulting to "name", so calls with two arguments behave as before. With "id", the same two persons give two entries.

A map by id still swallows a node that is listed twice. For that reason the test also compares the length of the raw contact list with the number of departments plus the number of persons found. Suppose an answer holds 5 persons and repeats one of them: the map has 5 entries, the raw list has 6, and the sum of 5 does not match. The same comparison catches an entry of some unexpected type.

The parents list can be checked everywhere as well. The plain form gives it as an array and the enveloped form puts it under "contact", and in both cases the names run from the company down to the department itself. I build the expected path from the records with pathTo. Its length is also the level of the department, so both tests that count levels can use it, and the climb is then written in one place instead of two.

Moving the climb has one consequence. The present loops use ASSERT_NE, which is allowed only in functions that return void, and pathTo returns a vector. It therefore records a failure with ADD_FAILURE, naming the department, and stops climbing. A dangling parent id still fails the test and still never leads to a null dereference. The only difference is that the test goes on to its later checks, which is harmless here and may even show more of the damage. I prefer this to an output parameter, which would make every use clumsier.

Two sizes are enough for the answers. According to the header, about 400 persons give two levels below the company, and larger departments split into groups as a third level, with 3000 persons as its example. The test size and the default size therefore cover both shapes. Running every answer for the largest directory would add many JSON values without adding another shape. The stored lists, in contrast, are cheap to compare, so I check them at every size the size test already uses.

I leave the company out of the answer test. The client asks for the top with its own id, kTopId, and that answer holds the public numbers as well, so it does not follow the rule of sub-departments plus persons. What the company's own id should return is not described separately, and I do not want to turn an accident into a requirement. Its stored lists are still compared, because expectListsAgree skips nothing.

Finally, the route test gets the missing comparison with the records. After the two forms are found to be of equal length, the plain answer's length must equal the children plus the persons of the same department in the enterprise's directory. This ties the HTTP answers to the records, while the details of each entry stay in the direct test, where a failure is easier to trace. All expectations rest on the documented meaning of the fields, so the directory itself should need no change.

@@ -31,13 +31,14 @@
 
 using testserver::percentEncode;
 
-// The nodes of "contacts" > "contact" whose "type" is `type`, by name.
-std::map<std::string, Json::Value> nodesOfType(const Json::Value& result, const std::string& type) {
-  // A later node replaces an earlier one of the same name, so the map's size equals the node count
-  // only where names are unique. A missing list reads as null and gives an empty map.
+// The nodes of "contacts" > "contact" whose "type" is `type`, by their member `key`.
+std::map<std::string, Json::Value> nodesOfType(const Json::Value& result, const std::string& type,
+                                               const char* key = "name") {
+  // A later node replaces an earlier one of the same key, so the map's size equals the node count
+  // only where keys are unique. A missing list reads as null and gives an empty map.
   std::map<std::string, Json::Value> nodes;
   for (const Json::Value& node : result["contacts"]["contact"]) {
-    if (node["type"].asString() == type) nodes[node["name"].asString()] = node;
+    if (node["type"].asString() == type) nodes[node[key].asString()] = node;
   }
   return nodes;
 }
@@ -56,6 +57,43 @@
          static_cast<unsigned char>(text[0]) <= 0xe9;
 }
 
+// The names from the company down to `department` itself; their number is the department's level.
+std::vector<std::string> pathTo(const DemoDirectory& directory, const DirectoryDepartment& department) {
+  std::vector<std::string> names{department.name};
+  for (const DirectoryDepartment* d = &department; !d->parentId.empty();) {
+    const DirectoryDepartment* parent = directory.department(d->parentId);
+    // A dangling parent id fails the test and ends the climb instead of dereferencing null.
+    if (parent == nullptr) {
+      ADD_FAILURE() << d->id << " has the unknown parent " << d->parentId;
+      break;
+    }
+    names.insert(names.begin(), parent->name);
+    d = parent;
+  }
+  return names;
+}
+
+// Expects each department's lists to hold exactly the departments and persons that name it, and
+// its full count to be its own persons and those of its children's counts.
+void expectListsAgree(const DemoDirectory& directory) {
+  // Multisets leave the order open but still notice an entry listed twice.
+  std::map<std::string, std::multiset<std::string>> children;
+  std::map<std::string, std::multiset<size_t>> persons;
+  for (const DirectoryDepartment& d : directory.departments()) children[d.parentId].insert(d.id);
+  for (size_t i = 0; i < directory.persons().size(); ++i) persons[directory.persons()[i].departmentId].insert(i);
+  for (const DirectoryDepartment& d : directory.departments()) {
+    SCOPED_TRACE(d.id + " " + d.name);
+    EXPECT_EQ(std::multiset<std::string>(d.children.begin(), d.children.end()), children[d.id]);
+    EXPECT_EQ(std::multiset<size_t>(d.persons.begin(), d.persons.end()), persons[d.id]);
+    int all = static_cast<int>(d.persons.size());
+    for (const std::string& id : d.children) {
+      ASSERT_NE(directory.department(id), nullptr) << id;
+      all += directory.department(id)->allPersons;
+    }
+    EXPECT_EQ(d.allPersons, all);
+  }
+}
+
 TEST(DemoDirectoryTest, AboutFourHundredPersonsInAboutTwentyFiveDepartmentsOnThreeLevels) {
   const DemoDirectory directory{kTestPersons};
   EXPECT_GE(directory.persons().size(), 300u);
@@ -64,17 +102,8 @@
   EXPECT_LE(directory.departments().size(), 30u);
 
   // Counts departments by depth, where the one without a parent is level 1.
-  std::map<int, int> perLevel;
-  for (const DirectoryDepartment& department : directory.departments()) {
-    int level = 1;
-    // The check in the body runs before the loop steps to the parent, so a dangling parent id ends
-    // the test instead of dereferencing null.
-    for (const DirectoryDepartment* d = &department; !d->parentId.empty(); d = directory.department(d->parentId)) {
-      ASSERT_NE(directory.department(d->parentId), nullptr) << d->id;
-      ++level;
-    }
-    ++perLevel[level];
-  }
+  std::map<size_t, int> perLevel;
+  for (const DirectoryDepartment& department : directory.departments()) ++perLevel[pathTo(directory, department).size()];
   EXPECT_EQ(perLevel.size(), 3u);
   // One company and five divisions directly beneath it; with three levels in all, the remaining
   // departments are on the third.
@@ -292,14 +321,9 @@
     std::set<size_t> levels;
     for (const DirectoryDepartment& department : first.departments()) {
       EXPECT_TRUE(departmentIds.insert(department.id).second) << department.id;
-      size_t level = 1;
-      // Same climb as in the first test: the parent is checked before it is followed.
-      for (const DirectoryDepartment* d = &department; !d->parentId.empty(); d = first.department(d->parentId)) {
-        ASSERT_NE(first.department(d->parentId), nullptr) << d->id;
-        ++level;
-      }
-      levels.insert(level);
-    }
+      levels.insert(pathTo(first, department).size());
+    }
+    expectListsAgree(first);
     // Counting distinct depths gives the height of the tree, because every parent is itself in the
     // list and no depth can be skipped.
     EXPECT_EQ(levels.size(), c.levels);
@@ -344,6 +368,51 @@
     for (const DirectoryPerson* report : first.reportsOf(*user)) expectedReports.insert(report->id);
     EXPECT_EQ(reportIds.size(), 2u);
     EXPECT_EQ(reportIds, expectedReports);
+  }
+}
+
+TEST(DemoDirectorySizeTest, StructureAnswersBelowTheCompanyHoldWhatTheRecordsSay) {
+  struct Case {
+    DemoDirectory::Form form;
+    DemoDirectory::NodeKeys keys;
+    const char* otherMail;  // the other form's key, which must be absent
+  };
+  const Case cases[] = {{DemoDirectory::Form::Plain, {"mail", "main_phone", "work_state"}, "email"},
+                        {DemoDirectory::Form::Enveloped, {"email", "main_number", "wrok_state"}, "mail"}};
+  // Only the larger of the two sizes splits departments into groups.
+  for (int size : {kTestPersons, DemoDirectory::kDefaultPersons}) {
+    const DemoDirectory directory{size};
+    for (const Case& c : cases) {
+      const bool plain = c.form == DemoDirectory::Form::Plain;
+      for (const DirectoryDepartment& department : directory.departments()) {
+        // The top is asked for with an id of its own and holds the public numbers too.
+        if (department.id == DemoDirectory::kCompanyId) continue;
+        SCOPED_TRACE(std::to_string(size) + (plain ? " plain " : " enveloped ") + department.name);
+        const Json::Value result = directory.structure(department.id, c.form);
+        const auto departments = nodesOfType(result, "depart", "id");
+        const auto people = nodesOfType(result, "person", "id");
+        EXPECT_EQ(departments.size(), department.children.size());
+        EXPECT_EQ(people.size(), department.persons.size());
+        // The maps swallow a repeated id, the list's length does not.
+        EXPECT_EQ(result["contacts"]["contact"].size(), departments.size() + people.size());
+        for (const std::string& child : department.children) {
+          ASSERT_EQ(departments.count(child), 1u) << child;
+          EXPECT_EQ(departments.at(child)["name"].asString(), directory.department(child)->name);
+        }
+        for (size_t index : department.persons) {
+          const DirectoryPerson& p = directory.persons()[index];
+          ASSERT_EQ(people.count(p.id), 1u) << p.id;
+          const Json::Value& node = people.at(p.id);
+          EXPECT_EQ(node["name"].asString(), p.name);
+          EXPECT_EQ(node["user_name"].asString(), p.userName);
+          EXPECT_EQ(node[c.keys.mail].asString(), p.mail);
+          EXPECT_EQ(node[c.keys.workState].asString(), p.workState);
+          EXPECT_TRUE(node.isMember(c.keys.phone)) << p.id;
+          EXPECT_FALSE(node.isMember(c.otherMail)) << p.id;
+        }
+        EXPECT_EQ(namesOf(plain ? result["parents"] : result["parents"]["contact"]), pathTo(directory, department));
+      }
+    }
   }
 }
 
@@ -617,6 +686,10 @@
   EXPECT_EQ(namesOf(result["parents"]["contact"]),
             (std::vector<std::string>{"演示科技有限公司", "技术中心", "研发部"}));
   EXPECT_EQ(result["contacts"]["contact"].size(), plainResult["contacts"]["contact"].size());
+  // Both answers could lack the same entry, so the number is compared with the records as well.
+  const DirectoryDepartment* record = enterprise_.directory().department(research);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(plainResult["contacts"]["contact"].size(), record->children.size() + record->persons.size());
 }
 
 TEST_F(DemoDirectoryRouteTest, UnknownDepartmentIsEmptyAndAStaleTokenExpires) {
